The time-driven parts of the call are barely reached by the payload fuzz target. The quality controller gets a single report and is then asked for a mode four seconds later, which already counts as silence, so its wideband state stays practically out of reach. In the jitter script, each step's clock advance is its frame length, so speech frames cannot arrive in a burst or at the normal 20 ms spacing. Time should pass as it does in a call for both components, with their documented limits checked along the way. Existing checks must keep their strength.

The two components in question take time as an argument, so the fuzz target decides which of their states can be reached. `fuzz_report` decodes one body, checks the round trip, calls `q.on_report(r, 1000)` and then `q.tick(5000)`. The jitter script keeps its own `now` and moves it forward by `data[i + 3]`, the byte that the step comment calls the length. Both clocks are legal input, but neither resembles a call.

For the controller, the constants in its header explain the problem. `kFirstHoldMs` is 4000, so the first climb to wideband needs about four seconds of clean reports. `kSilenceMs` is 3000, and a gap that long without a report means leaving wideband. With one report at 1000 and one tick at 5000, the tick falls exactly when the hold could end, but also 4000 ms after the last report, which is past the silence limit. The controller probably never becomes wide under that schedule, so the code for falling back, the longer hold after a drop and the forgiving of old drops gets no exercise.

Take a body of five good reports, 60 bytes long, each with no loss and with the wideband capability set. Today decode reads the first 12 bytes, ignores the other 48, and the controller sees one report. If each 12 bytes are treated as the next report, one second after the previous one, the reports arrive at 1000, 2000, 3000, 4000 and 5000. The fifth comes 4000 ms after the first, so the clean stretch matches `kFirstHoldMs` with no silence in between. That is the shortest input I expect to reach wideband.

A report that decode refuses, for example one whose version byte is 0, should not end the run. I let its second pass without calling `on_report`, which is what a lost report looks like to the controller. Bad reports can then sit between good ones, and a few in a row produce real silence in the middle of a run.

Decode must also keep meeting bodies that are too short, including empty ones, because the present code passes it whatever size arrives. Running the loop while `at <= size` covers this: the last pass always has fewer than 12 bytes left, and for an empty body the only pass has zero. The round-trip comparison stays at 12 bytes and moves along with the offset, so every report that decode accepts is checked, and not just the first.

That short last pass also gives a firm statement about silence. Its second brings no report, so a final tick at `now + kSilenceMs` comes at least 4000 ms after the last report that was heard. If the controller was wide before that tick, the tick must return 0. I only trap when it was wide beforehand, because the header says that silence makes it leave wideband and does not spell out every case for a controller that is still narrow. During the run I also trap on any mode above 1, since `tick` is documented to give 0 or 1. A single 12-byte body still has its report at 1000 and its last tick at 5000, with extra ticks at 1000 and 2000.

In the jitter script, the shared byte ties together two things that are independent on a network. Two wideband pushes with op 3 and length 160 arrive at 1160 and 1320 today if they are the first two steps, so they are 160 ms apart. A shorter gap before a 160-byte frame cannot be expressed, and a gap of zero needs a length of zero, which `push` probably refuses as a bad length. Frames that bunch up and then arrive together are exactly what a jitter buffer is for, and the script cannot produce them.

The op byte has room for a separate gap. The operation is its remainder by 3 and the push mode is its low bit, so both depend only on its remainder by 6, and the quotient is unused. I take `data[i] / 6 * 5` milliseconds, which runs from 0 to 210 in steps of 5. The same two pushes with op 3 then both arrive at 1000, as a burst. If the second uses op 27, it is still a wideband push, but it arrives at 1020, one speech frame later.

A fifth byte per step would give a finer gap, but it would shift every later step of any input that somebody has saved. With the quotient, an old input keeps its operations, frame numbers, lengths and modes, and only its arrival times change. The longest single gap falls from 255 to 210 ms, but gaps add up over consecutive steps, and skips and pops also move the clock, so longer pauses remain possible.

Since arrival times now vary freely, the values derived from them deserve a check beside the one on `held()`. The jitter estimate must not be negative, and I write the test as `!(jb.jitter() >= 0)` so that a NaN fails as well. The target depth must not exceed `config().max_depth`, which the header describes as the most frames ever wanted queued. I leave the lower limit alone, because its description concerns when playing starts and is a less direct promise about the target.

To confirm the result, I would replay the five-report body and check under a debugger that the controller turns wide and then falls on the final tick. The two-push burst should show equal arrival times in the same way. Neither belongs in the target as an assertion, because most inputs are not clean runs. The comment at the top and the one describing a step also need to say what the bytes now mean, since anyone who writes a seed by hand depends on them.

@@ -1,6 +1,8 @@
 // Feeds peer-controlled bodies to the call's components: Text and TextAck
-// bodies to the text channel, quality report bodies, and a script of pushes,
-// skips and pops to the jitter buffer. Decoders must round-trip what they take.
+// bodies to the text channel, a run of quality reports to the controller, and a
+// script of pushes, skips and pops to the jitter buffer. Decoders must
+// round-trip what they take. Reports and speech frames arrive on a clock like
+// that of a call, so that the states which depend on time can be reached.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -37,19 +39,40 @@
   }
 }
 
+// The input is a run of 12-byte reports, one for each second, as a peer sends them. A report that
+// decode refuses counts as lost: its second passes and the controller hears nothing.
 void fuzz_report(const std::uint8_t* data, std::size_t size) {
-  qn::call::quality::Report r;
-  if (!qn::call::quality::Report::decode(data, size, &r)) return;
-  std::uint8_t again[12];
-  // Both sides are compared over 12 bytes, which relies on decode refusing a shorter body.
-  if (r.encode(again, sizeof again) != 12 || std::memcmp(again, data, 12)) __builtin_trap();
-  qn::call::quality::QualityController q;
+  using qn::call::quality::QualityController;
+  using qn::call::quality::Report;
+  QualityController q;
   q.set_allowed(true, 0);
-  q.on_report(r, 1000);
-  q.tick(5000);
+  std::uint64_t now = 0;
+  // The loop includes at == size, so the last pass always gives decode fewer than 12 bytes, none
+  // at all when the input is a whole number of reports.
+  for (std::size_t at = 0; at <= size; at += Report::kSize) {
+    now += 1000;
+    Report r;
+    if (Report::decode(data + at, size - at, &r)) {
+      std::uint8_t again[Report::kSize];
+      // Both sides are compared over 12 bytes, which relies on decode refusing a shorter body.
+      if (r.encode(again, sizeof again) != sizeof again ||
+          std::memcmp(again, data + at, sizeof again)) {
+        __builtin_trap();
+      }
+      q.on_report(r, now);
+    }
+    // The mode is 0 or 1.
+    if (q.tick(now) > 1) __builtin_trap();
+  }
+  // The last pass brought no report, so this tick comes at least a second after the silence limit
+  // and a controller that was wide must have left wideband.
+  const bool was_wide = q.wide() != 0;
+  if (q.tick(now + QualityController::kSilenceMs) != 0 && was_wide) __builtin_trap();
 }
 
-// Each 4-byte step: op, frame-number offset (two bytes), length.
+// Each 4-byte step: op, frame-number offset (two bytes), length. The op byte also says how long
+// after the previous step this one comes, independently of the length, so frames of any size can
+// arrive in a burst, at the normal 20 ms spacing or late.
 void fuzz_jitter(const std::uint8_t* data, std::size_t size) {
   qn::call::JitterBuffer jb(data[0] % 20);
   std::uint8_t frame[160] = {};
@@ -57,7 +80,9 @@
   for (std::size_t i = 1; i + 4 <= size; i += 4) {
     // High byte first: 0x01 0x02 gives frame 258.
     std::uint32_t n = (data[i + 1] << 8) | data[i + 2];
-    now += data[i + 3];
+    // The operation and the push mode depend only on op % 6, which leaves the quotient for the
+    // clock: 0 to 210 ms in steps of 5. Op 3 pushes with no delay, op 27 pushes 20 ms later.
+    now += data[i] / 6 * 5;
     // The op byte also carries the push mode in its low bit: 3 pushes with mode 1, 6 with mode 0.
     switch (data[i] % 3) {
       case 0:
@@ -77,6 +102,10 @@
       }
     }
     if (jb.held() < 0 || jb.held() > qn::call::JitterBuffer::kSlots) __builtin_trap();
+    // Arrival times feed the jitter estimate, and the estimate feeds the target depth. The first
+    // test is negated so that a NaN estimate fails it too.
+    if (!(jb.jitter() >= 0)) __builtin_trap();
+    if (jb.target() > jb.config().max_depth) __builtin_trap();
   }
 }
 
